The installed-program tests claim that running from the install folder leaves nothing behind there, but they hardly check it. The search and desktop tests only look for a Config.data file in bin, and the resolve test does not look at all. A program that drops a log or cache under another name or in another folder, or overwrites or deletes an installed file, still passes. On a user's machine that folder is normally read-only, so such a write would break there. These three tests should fail whenever files in the install folder are added, changed or removed, and name the paths concerned.

The search test carries the comment that nothing is written beside the installed program, and the desktop test says that starting leaves no data in the install folder. The check behind both sentences is the same single line, which asserts that Config.data does not exist under Prefix / "bin". That line proves something much narrower than the comments promise: one file name in one directory is absent.

The cause is that the check starts from a guess about what a misbehaving program would write. Config.data is a sensible guess, but the install tree has more directories than bin, and a program can write under any name. The resolve test is weaker still: it ends after comparing the exit code and the printed address, so nothing in it notices what the run does to the installed files.

Take a search run that leaves a file called bin/search.log behind. Under the present lines, fs::exists is asked about bin/Config.data, returns false, and EXPECT_FALSE passes. The test is green although its own comment is now untrue. With a comparison of the whole folder, the same run yields the text "added: bin/search.log" and the test fails with that path in its message.

This matters because a real install prefix normally belongs to root. A program that writes there works in a test, where the prefix belongs to whoever runs the build, and then fails or silently loses data for an ordinary user. This suite exists to find that kind of mistake, so the check should be about the folder and not about one name.

Extending the list of forbidden names is the smallest step, but it keeps the same flaw, because each new file the programs learn to write would need to be remembered here. Making the prefix read-only during the run is another option. It does nothing when the tests run as root, it changes a tree that other tests probably share, and it would turn a clear finding into whatever error the program happens to print. I prefer to record the folder before the program runs and compare it afterwards.

The record is a map from the path relative to the folder to a small FolderEntry with the entry's type and, for a regular file, its size and last write time. Comparing contents would be stricter, but it means reading every installed binary twice per test. Size and write time catch any ordinary overwrite, since even a rewrite of equal length moves the time. A change of permissions alone goes unnoticed, and I accept that, because the concern here is written data.

For directories I record only the type. A directory's own write time moves whenever an entry is created or deleted in it, so including it would report bin as changed next to the file that is the actual finding. The price is that a temporary file created and deleted again within the run leaves no trace in the comparison. That fits the promise in the comments, which is about what is left behind.

Symbolic links are looked at with symlink_status, so a link counts as a link and its target is not followed. The default recursive_directory_iterator does not descend into linked directories either, so the walk stays inside the folder and cannot loop. Using the path relative to the folder as the key keeps failure messages short, and the sorted map gives them a fixed order.

The snapshot belongs in SetUp, because that runs before any program does. The comparison itself I call explicitly in the three tests that start an installed program. TearDown would be possible, but an explicit call sits beside the existing Config.data assertion and says in the test body what is expected. In the desktop test it has to come after program.stop(), so that anything written while the program shuts down is covered as well. runChild runs its program to the end, so the other two tests need no extra waiting.

The existing Config.data assertions stay. They look redundant at first, but they cover one case the comparison cannot: if an earlier run left Config.data in the prefix, the file is already in the snapshot and an unchanged copy counts as no difference. The assertion still fails then, so the two checks complement each other, and the comments next to them should say so.

One side effect is that a missing or unreadable install folder now shows up in SetUp. The directory iterator throws a filesystem error, which GoogleTest by default reports as a failure of the test, and the body is not run. That applies to every test of the fixture, including those that would otherwise skip. I think that is acceptable, since none of the installed paths can be right without the prefix, and the exception names the folder. It also avoids comparing two empty maps and calling that a success.

A comparison that always answers "no changes" would look exactly like a well-behaved program, so the helper needs a test of its own. It can work in the fixture's temporary home, where altering files is harmless. It should pin down that an untouched folder gives no text, and that a new directory with a file in it, a grown file, a rewritten file of equal size and a deleted file are each named, while a file left alone is not.

The rewritten file needs care. It holds "one" first and "two" afterwards, three bytes each time, so only the write time can tell them apart. Two writes in quick succession can receive the same timestamp from the file system, which would make the test flaky. I therefore set the time explicitly to two seconds after the recorded one. For that file the expected text is "changed: bin/rewritten", and the untouched bin/kept must not appear.

I expect the three program tests to keep passing, because their comments already describe programs that leave the install folder alone. The one assumption I cannot settle from this code is that nothing else modifies the prefix while a test runs. The install step probably finishes before these tests start, but it is worth checking how the test runner orders it. If a reinstall did overlap with a test, the failure would at least list the paths that moved.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,58 @@
 // Every installed path below is taken relative to this prefix.
 const fs::path Prefix = InstallPrefix;
 
+// One entry of a folder as two looks at the folder compare it. Size and time are kept for regular
+// files only: a directory's time moves with every entry made in it, and those are named themselves.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FolderEntry& other) const
+    {
+        return type == other.type && size == other.size && written == other.written;
+    }
+};
+
+// The entries by their path relative to the folder.
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// Everything below `folder`, links not followed. A folder that cannot be read throws, which fails
+// the test.
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        FolderEntry entry;
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.size = found.file_size();
+            entry.written = found.last_write_time();
+        }
+        contents[found.path().lexically_relative(folder).generic_string()] = entry;
+    }
+    return contents;
+}
+
+// The differences between two looks at a folder, a line for each: "added: PATH", "changed: PATH"
+// or "removed: PATH". Empty when the folder stayed as it was.
+std::string folderChanges(const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& [path, entry] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end())
+            changes += "added: " + path + "\n";
+        else if (!(entry == earlier->second))
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, entry] : before) {
+        if (after.count(path) == 0)
+            changes += "removed: " + path + "\n";
+    }
+    return changes;
+}
+
 class InstalledProgramTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +88,8 @@
         home = makeTempDir("tessaro-installed");
         dataFolder = home / "xdg" / "tessaro";
         fs::create_directories(dataFolder);
+        // Taken before any program runs, for expectInstallFolderUnchanged().
+        installedBefore = contentsOf(Prefix);
     }
 
     // No TESSARO_HOME: the installed program chooses its own data folder.
@@ -49,8 +104,16 @@
                 {"TESSARO_PROBE", ""}};
     }
 
+    // Call after the program has ended, so that what it writes on its way out counts too.
+    void expectInstallFolderUnchanged() const
+    {
+        const std::string changes = folderChanges(installedBefore, contentsOf(Prefix));
+        EXPECT_TRUE(changes.empty()) << "in " << Prefix << ":\n" << changes;
+    }
+
     fs::path home;
     fs::path dataFolder;
+    FolderContents installedBefore;
 };
 
 // A man page as man reads it: gzip-compressed, its encoding declared.
@@ -116,7 +179,10 @@
     ASSERT_FALSE(report.is_discarded()) << result.out;
     EXPECT_FALSE(report["rows"].empty());
     EXPECT_TRUE(report["sites"][0]["failure"].is_null()) << result.out;
-    // Nothing is written beside the installed program; its data goes to the user's folder.
+    // Nothing is written in the install folder, whatever its name; the program's data goes to the
+    // user's folder.
+    expectInstallFolderUnchanged();
+    // The comparison accepts a file that an earlier run left behind; this does not.
     EXPECT_FALSE(fs::exists(Prefix / "bin" / "Config.data"));
 }
 
@@ -141,6 +207,8 @@
     const ChildResult result = runChild((Prefix / "bin/tessaro-cli").string(), {"resolve", pages.url("/go/7")}, env);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, pages.url("/shop/item?id=7") + "\n") << result.err;
+    // Neither the program nor the browser it runs keeps anything in the install folder.
+    expectInstallFolderUnchanged();
 }
 
 TEST_F(InstalledProgramTest, DesktopProgramStartsFromTheInstallFolder)
@@ -158,8 +226,37 @@
     // Ending within the three seconds counts as a failed start, and its output is printed.
     EXPECT_FALSE(program.hasEnded()) << program.output();
     program.stop();
-    // As with the command-line program, starting leaves no data in the install folder.
+    // As with the command-line program, starting leaves no data in the install folder, and no
+    // earlier run has left its Config.data there.
+    expectInstallFolderUnchanged();
     EXPECT_FALSE(fs::exists(Prefix / "bin" / "Config.data"));
+}
+
+// The comparison behind expectInstallFolderUnchanged(), on a folder the test may alter.
+TEST_F(InstalledProgramTest, FolderComparisonNamesWhatWasAddedChangedAndRemoved)
+{
+    const fs::path folder = home / "compared";
+    fs::create_directories(folder / "bin");
+    for (const char* name : {"grown", "kept", "removed", "rewritten"})
+        std::ofstream(folder / "bin" / name) << "one";
+    const FolderContents before = contentsOf(folder);
+    EXPECT_TRUE(folderChanges(before, contentsOf(folder)).empty());
+
+    fs::create_directories(folder / "share" / "cache");
+    std::ofstream(folder / "share" / "cache" / "new.log") << "one";
+    std::ofstream(folder / "bin" / "grown", std::ios::app) << " two";
+    fs::remove(folder / "bin" / "removed");
+    // The same size as before, so only the time tells. It is set by hand because two writes in a
+    // row can get the same time from the file system.
+    std::ofstream(folder / "bin" / "rewritten") << "two";
+    fs::last_write_time(folder / "bin" / "rewritten", before.at("bin/rewritten").written + std::chrono::seconds(2));
+    EXPECT_EQ(folderChanges(before, contentsOf(folder)),
+              "changed: bin/grown\n"
+              "changed: bin/rewritten\n"
+              "added: share\n"
+              "added: share/cache\n"
+              "added: share/cache/new.log\n"
+              "removed: bin/removed\n");
 }
 
 } // namespace
